Emote macro motion numbers should survive reading exactly. Today a whole motion number that fits in 32 bits can turn into a neighbouring one once it is larger than 16777216: a script that gives 16777217 ends up with 16777216, so the typed text asks for a motion nobody wrote. Each whole number within the 32-bit range should be kept as written. A fraction should be dropped toward zero from the number as the script gives it, so 0.99999999 becomes 0 and not 1. Numbers beyond the range should still give its nearer end, and not a number should still give 0.

MotionOf turns the double that Lua returns into the std::int32_t stored for a macro. It clamps the value to plus or minus 4.0e9, casts it to float and passes the float to Packet::TruncateToInt32. The clamp exists only to keep the cast to float defined, as its comment says. The comment also says that clamping alters no number that would fit, and that is true of the clamp. The cast right after it is what alters such numbers.

A float has 24 significant bits, so above 16777216 it cannot hold every integer. A double has 53 and holds every 32-bit integer exactly. The number therefore arrives intact and loses its low bits in a step that adds nothing here, because both the source and the range check work equally well in double. The cast rounds to nearest, so the result can move up as well as down, and the truncation that follows sees a number that has already changed.

Two inputs show the effect. For 16777217 the clamp does nothing, the cast gives 16777216.0f, and the result is 16777216. For 2147483600 the nearest float is 2147483648, which is past the largest 32-bit integer, so TruncateToInt32 returns 2147483647. With the whole conversion done in double, the first gives 16777217 and the second gives 2147483600.

The fix is to clamp the double directly to the limits of std::int32_t and then cast it. Both limits are exactly representable as doubles, and any value between them truncates to an integer inside the range, so the cast is always defined. The wide kNear bound then has no purpose, because the final range itself is the bound. A value such as 2147483647.5 is clamped to the upper limit, which is also what truncation would give.

I considered a smaller fix that keeps the float path and adds a shortcut for whole numbers in range. That would leave two conversions with different rounding in one small function, and 16777217.5 would still come out as 16777218. Changing Packet::TruncateToInt32 is not an option either, since it takes a float by design for packet and table values and the precision is gone before it is called. One conversion in double is easier to explain and covers fractions too.

Not a number needs its own check. std::clamp compares with less-than, and every such comparison is false for not a number, so the value comes back unchanged, and casting it to an integer is undefined. TruncateToInt32 handles this case today by returning 0, so MotionOf has to return 0 itself before clamping. Infinities need no special treatment, because the clamp takes them to the limits, and those are the results TruncateToInt32 gives for them now.

Fractions change slightly, and that should be deliberate. Today 0.99999999 is rounded to 1.0f by the cast and gives 1, while truncating the double gives 0. A script that computes its number, for example 0.29 * 100, which is 28.999999999999996 in double, gets 29 today and 28 afterwards. I accept this because the function is meant to truncate, and rounding up first is a side effect of the float cast. Motion numbers are probably written as plain integers, and small integers convert to the same values in both versions. The comment at the top of the file should state the rule, since it is where the macro table is introduced.

On the include side, std::clamp still needs algorithm, while std::isnan needs cmath and std::numeric_limits needs limits. The truncate header should go if MotionOf is its only user here, which I still have to check. ReadMacros is already called with script text by the chat tests, so a test can go through it without touching MotionOf directly. It should pin 16777217, its negative, 2147483600 and 0.99999999, together with the results that must stay: both ends of the range for 1e300 and -1e300, and 0 for 0/0.

@@ -2,11 +2,14 @@
  * Holds the chat's line store, its numbering and the emote macros. A line enters through
  * Reference, which numbers it if needed, and Provider copies it to list 0 and at most one other
  * list; iterators read those lists in place. MotionMacro fills its table once while being made, so
- * the Lua state must exist by then or the table stays empty.
+ * the Lua state must exist by then or the table stays empty. A macro's motion is the script's
+ * number without its fraction, exact for every whole number that fits in 32 bits.
  */
 #include "module/gamehandler/chat/provider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <lua.hpp>
 
 #include "module/dollstage/doll/luascript.h"
@@ -15,7 +18,6 @@
 #include "module/resmanager/resource/units/wholefile.h"
 #include "module/script/lua.h"
 #include "module/system/util/util.h"
-#include "share/packet/truncate.h"
 
 namespace Framework::GameHandler::Chat {
 
@@ -40,14 +42,22 @@
     list.push_back(line);
 }
 
-// A Lua number as a motion number; a double beyond any float is first brought near the range so
-// that the float conversion stays defined.
+// A Lua number as a motion number: truncated toward zero; the nearer end of the 32-bit range for a
+// number beyond it (infinities included); 0 for not a number. The value never passes through a
+// float, which has 24 significant bits and would turn 16777217 into 16777216.
 std::int32_t MotionOf(double value)
 {
-    // Lies outside the 32-bit integer range on both sides, so clamping alters no number that would
-    // fit.
-    constexpr double kNear = 4.0e9;
-    return Packet::TruncateToInt32(static_cast<float>(std::clamp(value, -kNear, kNear)));
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A double holds both ends exactly.
+    constexpr double kLowest = Limits::min();
+    constexpr double kHighest = Limits::max();
+    // std::clamp would return not a number unchanged, and converting that to an integer is
+    // undefined.
+    if (std::isnan(value))
+        return 0;
+    // Whatever lies between the two ends truncates to an integer of the range, so the conversion
+    // is always defined.
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 } // namespace
